The button width check in ScreenCheck works out a needed width for every captioned button and then throws it away for tool buttons, which are measured by their size hint. The rule for tool buttons sits in the middle of the sums for check boxes, radio buttons and framed buttons, so it is easy to misread. Make the two ways of measuring clearly separate, with the same faults reported as today.

Button starts need as the caption's width plus the picture's, which is iconSize().width() + 4 when an icon is set. The branches that follow do not treat that value alike. The check box, radio button and fallback branches add style metrics to it, while the QToolButton branch either returns early or assigns tool->sizeHint().width() over it. So need means "a sum so far" in three branches and "a value to discard" in the fourth, and a reader has to reach the third branch to learn that the opening sum is not for tool buttons. The comment above the method has the same gap: it says the style's padding may give way, but a tool button's size hint normally includes that padding.

I separate the two rules. A free function, widthBesideCaption, answers what a check box, a radio button or any other framed button draws next to its caption: the picture plus the indicator and its spacing, or the frame and the menu arrow. Button then decides once whether it has a tool button, and takes either the size hint or the caption's width plus that answer. The function needs nothing from ScreenCheck, so it fits beside textWidth and hasCaption better than as another member. I could merely move the tool button branch to the top of the chain, but need would still be built up by mutation across the remaining branches.

The results have to stay identical, because this code decides which windows fail the test. Take a push button with a caption 50 pixels wide, no icon, a frame width of 2 and a width of 60. Today need is 50 + 0 + 2 * 2 + 4 = 58 and there is no fault; afterwards widthBesideCaption gives 8 and the sum is again 58. If the same button has a menu and the style's indicator is 12 wide, both versions reach 70 and report it. For a tool button with a caption of 24, an icon size of 16 and a size hint of 40, the present code computes 44 and replaces it with 40, while the new code goes straight to 40.

Some details must survive. An icon-only tool button is skipped only when it really has an icon; without one, its caption is still measured. The menu arrow counts only for a QPushButton that has a menu, so any other kind of button in the fallback case gets just the frame and the 4 pixels. The pixelMetric calls keep their single argument, since passing a style option or the widget could change the numbers in some styles. The hasCaption guard stays first, so spacer captions are still ignored.

No expectation changes, so I add no new case. The existing run over the registered windows exercises this method, and its list of faults should be the same before and after. The method's comment gains a sentence about the size hint, so that it holds for tool buttons too.

@@ -54,6 +54,22 @@
 // A text with a letter or digit; a box captioned "." is a spacer.
 bool hasCaption(const QString &text) { return plain(text).contains(QRegularExpression(QStringLiteral("\\w"))); }
 
+// What a button other than a tool button draws beside its caption: the
+// picture and the indicator or the frame, without the style's padding.
+int widthBesideCaption(const QAbstractButton *button) {
+  const QStyle *style = button->style();
+  const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+  if (qobject_cast<const QCheckBox *>(button))
+    return picture + style->pixelMetric(QStyle::PM_IndicatorWidth) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  if (qobject_cast<const QRadioButton *>(button))
+    return picture + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+  const auto *push = qobject_cast<const QPushButton *>(button);
+  const int arrow = push && push->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator) : 0;
+  return picture + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4 + arrow;
+}
+
 bool shown(const QWidget *widget, const QWidget *window) {
   return widget->isVisibleTo(window) && widget->width() > 0 && widget->height() > 0;
 }
@@ -77,24 +93,13 @@
   }
 
   // The caption, its picture and the indicator or the frame must fit; the
-  // style's padding around them may give way.
+  // style's padding around them may give way. A tool button that shows its
+  // caption needs its whole size hint.
   void Button(const QAbstractButton *button) {
     if (!hasCaption(button->text())) return;
-    const QStyle *style = button->style();
-    int need = textWidth(button, button->text()) + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-    if (qobject_cast<const QCheckBox *>(button)) {
-      need += style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    } else if (qobject_cast<const QRadioButton *>(button)) {
-      need += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-              style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-    } else if (auto *tool = qobject_cast<const QToolButton *>(button)) {
-      if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return;
-      need = tool->sizeHint().width();
-    } else {
-      need += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
-      if (auto *push = qobject_cast<const QPushButton *>(button); push && push->menu())
-        need += style->pixelMetric(QStyle::PM_MenuButtonIndicator);
-    }
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return;
+    const int need = tool ? tool->sizeHint().width() : textWidth(button, button->text()) + widthBesideCaption(button);
     if (need > button->width()) fault(button, button->text());
   }
 
